The rule that a flat world call changes nothing and reports zero when there is no current world is restated by hand in seven functions, in three different shapes. The movement propagation bit is likewise spelled out separately wherever it is set, cleared or read. Anyone adding a world call has to pick a shape and remember the rule, and a slip would reach a world that is gone. Rework these functions so that the rule and the bit are each stated once in this file. Hosts should notice no difference: same signatures, same results, same order of world calls.

Seven functions here act on the current world: PhysicsSetupSimulation, PhysicsSetMovementPropagationEnabled, PhysicsIsMovementPropagationEnabled, PhysicsUpdate, PhysicsAddDynamicObject, PhysicsRemoveDynamicObject and PhysicsSetDynamicObjectIsMoving. Each one calls CurrentWorld itself and decides for itself what a null answer means. The decisions all agree today, so this is not a wrong result to correct. The problem is that one contract is held together by seven separate pieces of code.

The shapes also differ. PhysicsSetupSimulation and PhysicsSetMovementPropagationEnabled fetch the pointer and return early. PhysicsUpdate and the three object functions declare the pointer inside the if condition. PhysicsIsMovementPropagationEnabled folds the null test into a && expression and lets ToFlatBool turn false into 0. A reader has to check each shape separately to see that the contract holds, and the author of the next function has to choose between them.

The contract matters because CurrentWorld exists for the case where pPhysics still names a world destroyed through the class interface. Using pPhysics directly in that case would touch freed memory. An operation that is handed a live world, and is not run at all otherwise, is harder to get wrong than a pointer that every function must remember to test.

I therefore want one small function template, OnCurrentWorld, in an unnamed namespace. It takes an operation, calls it with a Physics reference when CurrentWorld gives a world, and otherwise returns a value-initialised result of the operation's own return type. That single rule covers both halves of the contract: an operation that returns nothing simply does not happen, and one that returns an int reports 0.

The return type comes from decltype on the call, so the same template serves both kinds. When the operation returns void, Result() is the expression void(), which a function returning void may return. When it returns int, Result() is 0. The alternative is a pair of helpers, one for actions and one for queries, but then the no-world rule would again be written twice. Deducing the type keeps it in one body at the cost of one slightly dense declaration.

I also considered passing member function pointers, so that PhysicsUpdate would hand over &Physics::Update and dt. That is shorter for plain forwards, but it does not suit the set-up, which makes several calls, or the flag functions, which touch m_nFlags directly. It would also become ambiguous if one of those members ever gained an overload. A macro would cover every case but hide control flow. Short lambdas handle all seven functions in the same way and keep the world call readable at the place where it is made.

PhysicsSetupSimulation has a second piece worth separating. Its three limit setters all copy a field of one SimulationLimits value into the world, so I move them into ApplyLimits, which takes the world and the limits. What remains in the function is its actual decision: derive limits when n is above 0, then set up in any case. The setters keep their order of pairs, collisions and moving objects, and SetupSimulation still comes last.

The movement propagation bit is named three times now, and the clearing branch applies a static_cast to unsigned int before the complement. A constexpr unsigned int, k_nMovementPropagationBit, holds the bit once with the right type, so the complement needs no cast. The functions still write m_nFlags directly. That is deliberate, because the comment above the setter says the set-up must not be marked changed, and going through anything that marks it would break that promise.

Take a live world whose m_nFlags is 0x140000 and a call PhysicsSetMovementPropagationEnabled(-3). FromFlatBool(-3) is true, so the present lines OR in the bit, 0x400000, and leave 0x540000; PhysicsIsMovementPropagationEnabled then returns 1. The new lines do the same OR with the same value, and the query returns 1. Calling the setter with 0 afterwards brings the word back to 0x140000 under both forms, and the query returns 0.

Now take the same calls with no current world. Today the setter returns early, and the query evaluates pWorld != nullptr as false, so the answer is 0. With OnCurrentWorld neither lambda runs, and the query returns int(), which is 0. For PhysicsSetupSimulation(0) on a live world, both forms skip the limits and still call SetupSimulation; with no world, both do nothing, whatever n is.

Two details need care. CurrentWorld must be asked once per host call, as now, so that a multi-step operation such as the set-up works on one world throughout; the template fetches the pointer once and passes a reference. The lambdas must also not outlive the call, and they do not, because OnCurrentWorld runs them immediately. Capturing the arguments by value is therefore enough, including the body pointers, which go on to the world untested exactly as they do today. The file's opening comment names CurrentWorld as what these functions act on, so it should point to the shared route instead.

The existing tests already cover much of this: one table calls the flat functions without a world and expects 0 from the propagation query, and another test passes -3 as an enabled value. What should stay pinned down is that pair, plus a live-world case where switching propagation off leaves the other bits of m_nFlags alone, and a PhysicsSetupSimulation call with n at 0 that leaves the limits as they were. None of these needs a new expectation, since the aim is that hosts see the same results as before.

@@ -1,7 +1,8 @@
 // FlatPhysics.cpp
 //
 // The flat world's life, set-up and step, and the adding and removing of objects. Every function but create,
-// destroy, the two renders and PhysicsObjectAddedToPhysics acts on CurrentWorld and does nothing without one.
+// destroy, the two renders and PhysicsObjectAddedToPhysics reaches the world through OnCurrentWorld, the one place
+// that says what happens without one: nothing changes and zero is reported.
 #include "flat/FlatConvert.h"
 #include "flat/FlatPhysicsLimits.h"
 #include "flat/FlatWorldAccess.h"
@@ -10,6 +11,30 @@
 
 using KQ::Flat::CurrentWorld;
 using KQ::Physics;
+
+namespace
+{
+constexpr unsigned int k_nMovementPropagationBit = Physics::PHYSICS_FLAG_MOVEMENT_PROPAGATION;
+
+// Runs the operation on the current world and returns its result. Without a world the operation does not run, and
+// the result is the zero of its type (nothing for an operation that returns nothing).
+template <class Operation>
+auto OnCurrentWorld(Operation operation) -> decltype(operation(*CurrentWorld()))
+{
+    typedef decltype(operation(*CurrentWorld())) Result;
+    if (Physics* pWorld = CurrentWorld())
+        return operation(*pWorld);
+    return Result();
+}
+
+// Stores the limits; the world builds its pools for them at its next set-up.
+void ApplyLimits(Physics& world, const KQ::Flat::SimulationLimits& limits)
+{
+    world.SetMaxNumObjectPairs(limits.m_nMaxNumObjectPairs);
+    world.SetMaxNumCollisions(limits.m_nMaxNumCollisions);
+    world.SetMaxNumMovingObjects(limits.m_nMaxNumMovingObjects);
+}
+} // namespace
 
 // A world already in pPhysics, stale or live, refuses; a world the class interface created is taken as it is.
 int PhysicsCreateInstance()
@@ -34,42 +59,38 @@
 
 void PhysicsSetupSimulation(int n)
 {
-    Physics* pWorld = CurrentWorld();
-    if (pWorld == nullptr)
-        return;
-    if (n > 0)
+    OnCurrentWorld([n](Physics& world)
     {
-        const KQ::Flat::SimulationLimits limits = KQ::Flat::LimitsForObjectCount(n);
-        pWorld->SetMaxNumObjectPairs(limits.m_nMaxNumObjectPairs);
-        pWorld->SetMaxNumCollisions(limits.m_nMaxNumCollisions);
-        pWorld->SetMaxNumMovingObjects(limits.m_nMaxNumMovingObjects);
-    }
-    pWorld->SetupSimulation();
+        if (n > 0)
+            ApplyLimits(world, KQ::Flat::LimitsForObjectCount(n));
+        world.SetupSimulation();
+    });
 }
 
 // Directly on the flag word: the set-up is not marked changed, so no pool is rebuilt for it.
 void PhysicsSetMovementPropagationEnabled(int on)
 {
-    Physics* pWorld = CurrentWorld();
-    if (pWorld == nullptr)
-        return;
-    if (KQ::Flat::FromFlatBool(on))
-        pWorld->m_nFlags |= Physics::PHYSICS_FLAG_MOVEMENT_PROPAGATION;
-    else
-        pWorld->m_nFlags &= ~static_cast<unsigned int>(Physics::PHYSICS_FLAG_MOVEMENT_PROPAGATION);
+    OnCurrentWorld([on](Physics& world)
+    {
+        if (KQ::Flat::FromFlatBool(on))
+            world.m_nFlags |= k_nMovementPropagationBit;
+        else
+            world.m_nFlags &= ~k_nMovementPropagationBit;
+    });
 }
 
 int PhysicsIsMovementPropagationEnabled()
 {
-    const Physics* pWorld = CurrentWorld();
-    return KQ::Flat::ToFlatBool(pWorld != nullptr && (pWorld->m_nFlags & Physics::PHYSICS_FLAG_MOVEMENT_PROPAGATION));
+    return OnCurrentWorld([](const Physics& world)
+    {
+        return KQ::Flat::ToFlatBool((world.m_nFlags & k_nMovementPropagationBit) != 0);
+    });
 }
 
 // The world refuses a step asked for while it is busy: from a callback, this changes nothing.
 void PhysicsUpdate(float dt)
 {
-    if (Physics* pWorld = CurrentWorld())
-        pWorld->Update(dt);
+    OnCurrentWorld([dt](Physics& world) { world.Update(dt); });
 }
 
 void PhysicsRender()
@@ -82,20 +103,20 @@
 
 void PhysicsAddDynamicObject(KQ::DynamicObject* body, int moving)
 {
-    if (Physics* pWorld = CurrentWorld())
-        pWorld->AddDynamicObject(body, KQ::Flat::FromFlatBool(moving));
+    OnCurrentWorld([body, moving](Physics& world)
+    {
+        world.AddDynamicObject(body, KQ::Flat::FromFlatBool(moving));
+    });
 }
 
 void PhysicsRemoveDynamicObject(KQ::DynamicObject* body)
 {
-    if (Physics* pWorld = CurrentWorld())
-        pWorld->RemoveDynamicObject(body);
+    OnCurrentWorld([body](Physics& world) { world.RemoveDynamicObject(body); });
 }
 
 void PhysicsSetDynamicObjectIsMoving(KQ::DynamicObject* body, int force)
 {
-    if (Physics* pWorld = CurrentWorld())
-        pWorld->SetDynamicObjectIsMoving(body, force);
+    OnCurrentWorld([body, force](Physics& world) { world.SetDynamicObjectIsMoving(body, force); });
 }
 
 int PhysicsObjectAddedToPhysics(KQ::PhysicsObject* object)
